When the reversal tests find two analyses that disagree, the failure text stops too early. For a segment, a node or a loop it gives only the position, with the numbers or names for the first two, and for the analysis state it gives just the words "analysis state". Whoever investigates has to add their own printing to learn which field went wrong.

The failure text should also name the first differing field and show both values, precisely enough that two unequal doubles never look alike. What counts as a difference must stay the same, and a test should pin the wording.

The comparison of two structures walks the segments, nodes and loops in step, and for each pair it folds all field comparisons into one boolean called `same`. When that boolean is false, the text returned is built from the index and, for segments and nodes, the number or name. By then the information about which operand of the long `&&` chain was false is gone. The analysis state is treated the same way: one long `||` condition over nine fields leads to the fixed text "analysis state".

This matters because these tests compare two implementations over generated networks. A failure there is rarely obvious from the position alone. A wrong `Next` points to the threading of siblings, a wrong `Flow` points to the summation, and a wrong `Row` points to the order in which rows were taken. The present text cannot tell these cases apart, even though the code has just read the field that differs.

A concrete case shows the gap. Take two structures whose segment 1 has number 0 in both, with `Flow` at its default of 99999 in one and 1.5 in the other. The present lines give "segment 1 (number 0 / 0)". That is identical to what they would give if `IsLast` or `EndNode` differed instead. With the new lines the text is "segment 1 (number 0 / 0), Flow 99999 / 1.5".

The state gives a second example. If `TotalDemand` is 0.3 on one side and 0.30000000000000004 on the other, the present result is "analysis state" and nothing else. The new result is "analysis state, TotalDemand 0.29999999999999999 / 0.30000000000000004". A reader sees at once that this is a rounding difference, probably from adding in another order, and not a missing demand.

That second example also settles how doubles are printed. A string stream writes six significant digits by default, so both values would appear as 0.3 and the text would seem to contradict itself. I set the precision to `max_digits10` of `double`, which is enough for any two distinct finite values to get distinct texts. The price is that 0.3 appears as 0.29999999999999999, which is acceptable in a failure message.

I want small pieces for this rather than a special print for each field. `Field` takes a name and two values and returns an empty text when they are equal, otherwise the name with both values. `FirstOf` returns the first text that is not empty. A record's comparison then remains one list of fields in the same order as today, so the field reported is the first one in the order the chain already uses.

One alternative is to keep the boolean chains and run a second, more detailed pass once a chain has failed. That would mean two lists of the same fields, and a field added to one and forgotten in the other would produce a failure without an explanation. Another alternative is an assertion per field inside the loops. That would change functions that return a text into functions that report by themselves, and one early divergence could flood the output with thousands of lines. Returning the first difference keeps the output to one line.

A macro that turns the member name into its text would save writing each name, but it would bring a new style into a file whose helpers are ordinary functions and templates. The names are written out next to the members instead. A misspelt name would mislead a reader but could not alter the verdict, since the verdict depends on the values alone.

The verdict itself must not move. `Field` asks `a == b` and reports in every other case, so a NaN on either side still counts as a difference, exactly as it does when `x.Flow == y.Flow` is part of a chain. All 22 segment fields, 15 node fields and 9 state fields stay in their lists. In the state the test changes from `!=` to `==`, which decides the same for booleans, integers, doubles and arrays of strings.

Some fields are arrays. `HeadVariant` and `PumpVariant` have one entry per variant, and `GridOsie` is an array of arrays of strings. `ValueText` therefore has an overload for `std::array` that shows the entries in braces and calls itself for nested arrays, and one for strings that puts them in quotes. Without quotes an empty cell in `GridOsie` would vanish between two commas. For `GridOsie` the message shows the whole table on both sides, which is long but still readable.

Loops need a little more care because their elements are compared one by one. The present code includes the element counts in `same` before it enters the inner loop, so the index into `y.Elements` is safe. I keep that order: the count is the last field of the first list, and the inner loop runs only while the difference is still empty. When an element differs, its index goes in front, so a wrong sign reads "loop 0, element 1, Sign 1 / -1".

The cost is modest. Each equal field now yields an empty string instead of a boolean, and a list of about twenty empty strings is built per segment. Unlike the `&&` chain, a list evaluates all its fields even after one has differed, but that happens for one record only, because the function returns right after it. Next to running two analyses per comparison this is probably negligible.

The wording needs a test of its own, because the comparison texts are seen only when something else is broken, and a mistake in them would go unnoticed until then. I build a new document with two blank segments, one named node and one loop of three elements, and compare it with a copy in which one field is changed. This does not run the analysis, so the expected texts follow from the defaults and the assigned values alone.

That test should pin five results. An unchanged copy gives an empty text. A changed `Flow`, a changed third entry of `HeadVariant` and a changed element sign give the place, the field and both values. The two neighbouring doubles in `TotalDemand` must come out as different texts, which guards the precision setting. The existing cases keep passing as they do now, since they expect an empty text and the conditions for an empty text are unchanged.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <initializer_list>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -50,6 +53,39 @@
   return {};
 }
 
+// A value as a failure shows it: doubles with so many digits that unequal ones never look
+// alike, texts in quotes, arrays in braces.
+template <typename T>
+std::string ValueText(const T& value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << std::boolalpha << value;
+  return out.str();
+}
+
+std::string ValueText(const std::string& value) { return "'" + value + "'"; }
+
+template <typename T, std::size_t N>
+std::string ValueText(const std::array<T, N>& values) {
+  std::string out;
+  for (const T& v : values) out += (out.empty() ? "{" : ", ") + ValueText(v);
+  return out + "}";
+}
+
+// The name of a field and its two values when they differ, or empty.
+template <typename T>
+std::string Field(const char* name, const T& a, const T& b) {
+  if (a == b) return {};
+  return std::string(name) + " " + ValueText(a) + " / " + ValueText(b);
+}
+
+// The first of the texts that is not empty, or empty.
+std::string FirstOf(std::initializer_list<std::string> texts) {
+  for (const std::string& text : texts)
+    if (!text.empty()) return text;
+  return {};
+}
+
 // The first field in which two structures differ, or empty. Doubles are compared bit for bit
 // through ==, which also tells the summation states apart.
 std::string StructureDifference(const NetworkStructure& a, const NetworkStructure& b) {
@@ -58,17 +94,23 @@
   for (std::size_t i = 0; i < a.segments.size(); ++i) {
     const NetSegment& x = a.segments[i];
     const NetSegment& y = b.segments[i];
-    const bool same =
-        x.Flow == y.Flow && x.Resistance == y.Resistance && x.UnitLoss == y.UnitLoss &&
-        x.Velocity == y.Velocity && x.LocalLossSum == y.LocalLossSum &&
-        x.DeviceCoefficient == y.DeviceCoefficient && x.InsideDiameter == y.InsideDiameter &&
-        x.Row == y.Row && x.Pump == y.Pump && x.Length == y.Length && x.Roughness == y.Roughness &&
-        x.TeeRatioStart == y.TeeRatioStart && x.TeeRatioEnd == y.TeeRatioEnd && x.Vmax == y.Vmax &&
-        x.SegmentDemand == y.SegmentDemand && x.PumpVariant == y.PumpVariant &&
-        x.Number == y.Number && x.DnName == y.DnName && x.IsLast == y.IsLast &&
-        x.Marked == y.Marked && x.EndNode == y.EndNode && x.Next == y.Next;
-    if (!same) {
-      out << "segment " << i << " (number " << x.Number << " / " << y.Number << ")";
+    const std::string d = FirstOf(
+        {Field("Flow", x.Flow, y.Flow), Field("Resistance", x.Resistance, y.Resistance),
+         Field("UnitLoss", x.UnitLoss, y.UnitLoss), Field("Velocity", x.Velocity, y.Velocity),
+         Field("LocalLossSum", x.LocalLossSum, y.LocalLossSum),
+         Field("DeviceCoefficient", x.DeviceCoefficient, y.DeviceCoefficient),
+         Field("InsideDiameter", x.InsideDiameter, y.InsideDiameter), Field("Row", x.Row, y.Row),
+         Field("Pump", x.Pump, y.Pump), Field("Length", x.Length, y.Length),
+         Field("Roughness", x.Roughness, y.Roughness),
+         Field("TeeRatioStart", x.TeeRatioStart, y.TeeRatioStart),
+         Field("TeeRatioEnd", x.TeeRatioEnd, y.TeeRatioEnd), Field("Vmax", x.Vmax, y.Vmax),
+         Field("SegmentDemand", x.SegmentDemand, y.SegmentDemand),
+         Field("PumpVariant", x.PumpVariant, y.PumpVariant), Field("Number", x.Number, y.Number),
+         Field("DnName", x.DnName, y.DnName), Field("IsLast", x.IsLast, y.IsLast),
+         Field("Marked", x.Marked, y.Marked), Field("EndNode", x.EndNode, y.EndNode),
+         Field("Next", x.Next, y.Next)});
+    if (!d.empty()) {
+      out << "segment " << i << " (number " << x.Number << " / " << y.Number << "), " << d;
       return out.str();
     }
   }
@@ -76,14 +118,17 @@
   for (std::size_t i = 0; i < a.nodes.size(); ++i) {
     const NetNode& x = a.nodes[i];
     const NetNode& y = b.nodes[i];
-    const bool same =
-        x.Name == y.Name && x.CopyCount == y.CopyCount && x.StaticHead == y.StaticHead &&
-        x.Distance == y.Distance && x.Terrain == y.Terrain && x.SourceLevel == y.SourceLevel &&
-        x.HeadVariant == y.HeadVariant && x.NodeDemand == y.NodeDemand &&
-        x.NextCopy == y.NextCopy && x.Inflow == y.Inflow && x.X == y.X && x.Y == y.Y &&
-        x.TreeIndex == y.TreeIndex && x.IsLeaf == y.IsLeaf && x.FirstChild == y.FirstChild;
-    if (!same) {
-      out << "node " << i << " (" << x.Name << " / " << y.Name << ")";
+    const std::string d = FirstOf(
+        {Field("Name", x.Name, y.Name), Field("CopyCount", x.CopyCount, y.CopyCount),
+         Field("StaticHead", x.StaticHead, y.StaticHead), Field("Distance", x.Distance, y.Distance),
+         Field("Terrain", x.Terrain, y.Terrain), Field("SourceLevel", x.SourceLevel, y.SourceLevel),
+         Field("HeadVariant", x.HeadVariant, y.HeadVariant),
+         Field("NodeDemand", x.NodeDemand, y.NodeDemand), Field("NextCopy", x.NextCopy, y.NextCopy),
+         Field("Inflow", x.Inflow, y.Inflow), Field("X", x.X, y.X), Field("Y", x.Y, y.Y),
+         Field("TreeIndex", x.TreeIndex, y.TreeIndex), Field("IsLeaf", x.IsLeaf, y.IsLeaf),
+         Field("FirstChild", x.FirstChild, y.FirstChild)});
+    if (!d.empty()) {
+      out << "node " << i << " (" << x.Name << " / " << y.Name << "), " << d;
       return out.str();
     }
   }
@@ -91,14 +136,18 @@
   for (std::size_t i = 0; i < a.loops.size(); ++i) {
     const NetLoop& x = a.loops[i];
     const NetLoop& y = b.loops[i];
-    bool same = x.Closing == y.Closing && x.Opposite == y.Opposite && x.HeadTerm == y.HeadTerm &&
-                x.LevelDifference == y.LevelDifference && x.Elements.size() == y.Elements.size();
-    for (std::size_t e = 0; same && e < x.Elements.size(); ++e) {
-      same = x.Elements[e].Segment == y.Elements[e].Segment &&
-             x.Elements[e].Sign == y.Elements[e].Sign;
-    }
-    if (!same) {
-      out << "loop " << i;
+    std::string d = FirstOf(
+        {Field("Closing", x.Closing, y.Closing), Field("Opposite", x.Opposite, y.Opposite),
+         Field("HeadTerm", x.HeadTerm, y.HeadTerm),
+         Field("LevelDifference", x.LevelDifference, y.LevelDifference),
+         Field("element count", x.Elements.size(), y.Elements.size())});
+    for (std::size_t e = 0; d.empty() && e < x.Elements.size(); ++e) {
+      d = FirstOf({Field("Segment", x.Elements[e].Segment, y.Elements[e].Segment),
+                   Field("Sign", x.Elements[e].Sign, y.Elements[e].Sign)});
+      if (!d.empty()) d = "element " + std::to_string(e) + ", " + d;
+    }
+    if (!d.empty()) {
+      out << "loop " << i << ", " << d;
       return out.str();
     }
   }
@@ -123,11 +172,16 @@
   if (std::string d = StructureDifference(a.network, b.network); !d.empty()) return d;
   const AnalysisState& x = a.analysis;
   const AnalysisState& y = b.analysis;
-  if (x.AnalysisFailed != y.AnalysisFailed || x.RestartNeeded != y.RestartNeeded ||
-      x.TotalDemand != y.TotalDemand || x.MaxDistance != y.MaxDistance ||
-      x.TerrainMin != y.TerrainMin || x.TerrainMax != y.TerrainMax || x.GridOsie != y.GridOsie ||
-      x.Passes != y.Passes || x.SumReversedRow != y.SumReversedRow)
-    return "analysis state";
+  const std::string state = FirstOf(
+      {Field("AnalysisFailed", x.AnalysisFailed, y.AnalysisFailed),
+       Field("RestartNeeded", x.RestartNeeded, y.RestartNeeded),
+       Field("TotalDemand", x.TotalDemand, y.TotalDemand),
+       Field("MaxDistance", x.MaxDistance, y.MaxDistance),
+       Field("TerrainMin", x.TerrainMin, y.TerrainMin),
+       Field("TerrainMax", x.TerrainMax, y.TerrainMax),
+       Field("GridOsie", x.GridOsie, y.GridOsie), Field("Passes", x.Passes, y.Passes),
+       Field("SumReversedRow", x.SumReversedRow, y.SumReversedRow)});
+  if (!state.empty()) return "analysis state, " + state;
   if (a.displaced.nextSlot != b.displaced.nextSlot ||
       a.displaced.entries.size() != b.displaced.entries.size())
     return "displaced end nodes";
@@ -200,6 +254,32 @@
     }
   }
   return doc;
+}
+
+// The comparison itself: a difference is told by its place, its field and both values, and
+// two neighbouring doubles are not shown alike.
+TEST(ReversalAnalysis, ComparisonTellsTheFieldAndBothValues) {
+  Document base = NewDocument();
+  base.network.segments.resize(2);
+  base.network.nodes.resize(1);
+  base.network.nodes[0].Name = "W1";
+  base.network.loops.resize(1);
+  base.network.loops[0].Elements.resize(3);
+  base.analysis.TotalDemand = 0.3;
+  const auto changed = [&base](auto change) {
+    Document other = base;
+    change(other);
+    return OutcomeDifference(base, other);
+  };
+  EXPECT_EQ(changed([](Document&) {}), "");
+  EXPECT_EQ(changed([](Document& d) { d.network.segments[1].Flow = 1.5; }),
+            "segment 1 (number 0 / 0), Flow 99999 / 1.5");
+  EXPECT_EQ(changed([](Document& d) { d.network.nodes[0].HeadVariant[2] = 4.5; }),
+            "node 0 (W1 / W1), HeadVariant {0, 0, 0} / {0, 0, 4.5}");
+  EXPECT_EQ(changed([](Document& d) { d.network.loops[0].Elements[1].Sign = -1; }),
+            "loop 0, element 1, Sign 1 / -1");
+  EXPECT_EQ(changed([](Document& d) { d.analysis.TotalDemand = 0.30000000000000004; }),
+            "analysis state, TotalDemand 0.29999999999999999 / 0.30000000000000004");
 }
 
 // Small tables whose rows are turned while generating: a provisional tree whose own row
